The record of folders that may hold leftover temporaries can lose folders through an ordinary error. Pruning drops a folder that is still there but cannot be opened or listed at that moment. If reading the record fails part-way, the next rewrite keeps only the part that was read. A failed write while a folder is being added can leave the record empty. Later starts then do not sweep those folders, and their leftovers stay. Such errors should not cost the record its other folders. Pruning should still drop folders that are gone, replaced by a link, or free of temporaries.

The record exists so that a later start can find the temporaries of a killed process, so forgetting a folder is the expensive mistake and keeping one too long is the cheap one. The present code gets this the wrong way round in three places: `holds_temporaries`, the loop that reads the record, and `write`. The first two of them treat "I could not find out" like "there is nothing there".

`holds_temporaries` returns a `bool`, and `false` covers too much. It is the answer for a folder without temporaries, but also for any failure of `open`, for a failed `fdopendir`, and for a `readdir` that stops with an error, because the loop takes every null pointer as the end of the folder. `prune_folder_record` erases on `false`. The sweep at start calls `recorded_folders` and then `prune_folder_record`, so a folder that cannot be read during that start is probably neither swept nor remembered.

A two-valued result cannot express this, so I want three: none, some and unknown, with pruning erasing only on none. Returning `true` on errors would be shorter, but then the function would claim temporaries that it has not seen. The errors still have to be sorted. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder is gone or that something else, such as a link, has its name, and the header promises that an entry which is no longer a folder is dropped. Every other `open` error, for example `EACCES`, `EMFILE` or `EIO`, counts as unknown. For `readdir` I have to set `errno` to 0 before each call, since a null pointer alone does not tell the end from an error.

Take a recorded folder `/data/out` that holds `.x.png.part-a1B2c3` and whose permissions currently forbid reading. Today `open` fails with `EACCES`, `holds_temporaries` returns `false`, and the entry is erased. With the three-way result the look gives unknown, the entry stays, and a later start can sweep the folder once it is readable again. If `/data/out` has been deleted, `open` fails with `ENOENT` and the entry is dropped, as it is today.

The read loop has the same flaw one level up. `if (n <= 0) break;` handles a read error like the end of the file, so the object holds the first part of the record together with a valid descriptor, and a later `write` makes that part the whole record. I close the descriptor and set it to -1 on an error, using the `std::exchange` form that the size check below already uses. `prune_folder_record` returns early on a negative `fd`; I still have to check that `note_folder` does so too. Unlike the size check, I only break out of the loop and do not return, so the folders that were read can still be swept.

`write` calls `ftruncate(fd, 0)` before its first `pwrite`. Suppose the record is `/a` plus a NUL byte and `/b` is being added. If the `pwrite` fails, for instance on a full disk, the file is already empty and `/a` is lost as well. If I write first and set the length afterwards, the bytes of `/a` are overwritten with themselves, and a failure leaves at least that entry. An unfinished entry behind it should be ignored by the reader, which accepts only entries that end in a NUL byte.

Writing a new file and renaming it over the old one would be the usual alternative, but the lock is held on the record's own descriptor. Another process waiting on the old inode would then get its lock on a file that no longer has a name. Writing in place keeps the locking as it is. Its weak spot is a prune that fails part-way: old entries can remain behind the new ones, and the entry at the break can be garbled. That is still much better than an empty file, and the next successful prune sets the length correctly.

A test should record a folder with a temporary in it, take away its read permission, prune, and expect the folder to be still recorded; it has to be skipped for root. Beside it belong a deleted folder, a folder replaced by a link and an empty folder, all of which must be dropped. Pruning down to zero entries should leave a file of length 0, because the final `ftruncate` also runs when there is no text to write. The read and write failures are hard to provoke portably, so I would leave those to review.

@@ -298,6 +298,8 @@
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // The rest is unknown: what was read can be swept, but a rewrite would lose the others.
+      if (n < 0) ::close(std::exchange(fd, -1));
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
       if (text.size() > kMaxRecordBytes) {  // not a record of ours: left as it is
@@ -319,30 +321,45 @@
       text += f;
       text += '\0';
     }
-    if (::ftruncate(fd, 0) != 0) return false;
+    // Written over the old text and cut to length afterwards, not emptied first: when adding a
+    // folder fails (a full disk), the ones before it are still there.
     for (size_t at = 0; at < text.size();) {
       const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
-    return true;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
   }
 };
 
-// Whether `dir` is a folder, not a link to one, that holds a file of a temporary's name.
-bool holds_temporaries(const std::string& dir) {
+// What a look into a folder finds of files with a temporary's name.
+enum class Leftovers { kNone, kSome, kUnknown };
+
+// Looks into `dir`. None also when it is gone or is no longer a folder (a link to one is not);
+// unknown when it cannot be opened or read to its end for another reason (permissions, no free
+// descriptor, an I/O error).
+Leftovers look_for_temporaries(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? Leftovers::kNone : Leftovers::kUnknown;
+  }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return false;
-  }
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
+    return Leftovers::kUnknown;
+  }
+  Leftovers found = Leftovers::kNone;
+  for (;;) {
+    errno = 0;  // only this tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) found = Leftovers::kUnknown;
+      break;
+    }
     if (is_temporary_name(e->d_name)) {
-      found = true;
+      found = Leftovers::kSome;
       break;
     }
   }
@@ -390,7 +407,10 @@
   if (record.fd < 0) return;
   // Under the record's lock: a temporary made after this look adds its folder back (note_folder
   // runs after the temporary exists and waits for this lock).
-  std::erase_if(record.folders, [](const std::string& f) { return !holds_temporaries(f); });
+  // A folder that cannot be read now stays, for a later start to sweep.
+  std::erase_if(record.folders, [](const std::string& f) {
+    return look_for_temporaries(f) == Leftovers::kNone;
+  });
   record.write();
 }
 
